The framemd5 comparison for decoded H.264 pictures covers a single shape: 174x142, cropped on several sides. Nothing compares a picture that fills its planes with no cropping. Nothing compares one whose byte count leaves no room for MD5's length field in the last partial block. Those are the shapes where row packing or hash padding could go wrong unnoticed, and people compare these sums directly with FFmpeg's. Please cover both shapes against FFmpeg's framemd5 in the same padded layout, and keep the existing 174x142 comparison under its current test name.

The test makes three 174x142 pictures with FFmpeg, takes their framemd5 sums, copies the pictures into planes with a 192-byte stride and compares each sum with avcFrameMd5. The comparison itself is sound, but the size, the crop offsets and the media names are all fixed inside the test body. It therefore says something about one geometry only: 2 columns cropped on the left, 16 on the right, 2 rows at the top.

Two other shapes seem worth pinning down. The first is a picture as wide as its stride. At 174 columns there are always 18 padding bytes between the end of one luma row and the start of the next, so a row loop that treats equal width and stride specially would never be exercised. The second is the length of the hashed data. A 174x142 picture is 24708 luma bytes plus 12354 chroma bytes, 37062 in total, which is 6 bytes past a multiple of 64. MD5 appends one marker byte and an 8-byte length, so with 6 bytes left over everything fits in a single final block. The case where the padding needs another block never occurs.

For the first shape I choose 192x160 at offset 0, 0. It fills the 192-byte stride and the 160 allocated luma rows exactly, and each chroma half of 96 bytes is full as well, so Cb ends right where Cr begins. For the second I choose 180x132, which is 23760 plus 11880 bytes, or 35640. That is 556 whole blocks and 56 bytes, the smallest remainder for which the marker byte and the length no longer fit together. I place it 4 columns and 6 rows into the planes, so the crop offsets also differ from each other. With the present lines, an uncropped 192-wide picture cannot even be expressed, because cropLeft is always 2 and the row would end at column 194. With the new ones it is one call with both offsets at 0.

The simplest way to get there is to turn the existing body into a function that takes the width, the height and the two crop offsets, and to call it from three small tests. Copying the body twice would leave three versions of the plane layout to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and anything that selects it by name would then miss it. Separate tests also let each shape carry a comment saying why it was chosen.

The media names have to change with the size. testMedia returns a file that already exists under the requested name without making it again, so one shared name would hand the 174x142 clip to the other sizes, and the check on bytes.size() would then fail. Putting the size into the names of the clip, the listing and the log avoids this. It also keeps test programs that run at the same time from overwriting the listing of another size.

Once the geometry is an argument, a careless future call could copy past the end of the planes. I therefore assert that the cropped columns fit the stride and that the cropped rows fit the luma buffer before any sample is copied. The sizes and offsets must be even, because the chroma offsets are half the luma ones, and the comment on the function says so. The layout comment should describe the planes alone, and the crop of 2, 16 and 2 moves to the test it belongs to.

The expected sums still come from FFmpeg rather than from constants in the test, so no hash is written down by hand. The failure message gains the picture size, because a frame number alone no longer says which clip differs. I expect all three shapes to pass, since the function is declared to hash the cropped planes packed tightly. If one fails, that is probably a real fault in the packing or the padding.

@@ -1,6 +1,6 @@
 // The per-picture MD5 of h264-framemd5 equals FFmpeg's framemd5 for the same
 // pictures, read from the decoder's padded layout (Cb and Cr rows side by
-// side in one chroma row).
+// side in one chroma row), whether cropped or filling the planes.
 
 #include "mvc/avc_frame_md5.h"
 #include "tests/media_fixtures.h"
@@ -11,16 +11,20 @@
 #include <cstring>
 #include <sstream>
 
-TEST(AvcFrameMd5, MatchesFfmpegFramemd5)
+// Compares three pictures of this size, whose first sample lies cropLeft
+// columns and cropTop rows into the luma plane (all four numbers even).
+static void expectFfmpegMd5s(int width, int height, int cropLeft, int cropTop)
 {
-    const int width = 174, height = 142, frames = 3;
-    const auto raw = testMedia("avc_md5_source.rawvideo", {"-f", "lavfi", "-i", "testsrc2=size=174x142:rate=25",
-                                                           "-frames:v", "3", "-pix_fmt", "yuv420p"});
+    const int frames = 3;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string name = "avc_md5_" + size;
+    const auto raw = testMedia(name + ".rawvideo", {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
+                                                    "-frames:v", "3", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(raw.empty());
-    const auto listing = testMediaDir() / "avc_md5_source.framemd5";
+    const auto listing = testMediaDir() / (name + ".framemd5");
     ASSERT_TRUE(runTool({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                         "-s", "174x142", "-i", raw.string(), "-f", "framemd5", listing.string()},
-                        testMediaDir() / "avc_md5_source.log"));
+                         "-s", size, "-i", raw.string(), "-f", "framemd5", listing.string()},
+                        testMediaDir() / (name + ".log")));
     std::vector<std::string> expected;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) {
@@ -33,11 +37,12 @@
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     const size_t frameSize = size_t(width) * height + 2 * size_t(cw) * ch;
     ASSERT_EQ(bytes.size(), frameSize * frames);
-    // The decoder's layout: 12 x 9 macroblocks, luma stride 192, one chroma
-    // row of 192 bytes holding Cb then Cr; the picture cropped by 2 columns
-    // on the left, 16 on the right and 2 rows at the top.
-    const int strideY = 192, strideC = 192, cropLeft = 2, cropTop = 2;
+    // The decoder's layout: room for 12 x 10 macroblocks, luma stride 192,
+    // one chroma row of 192 bytes holding Cb then Cr.
+    const int strideY = 192, strideC = 192;
     std::vector<uint8_t> luma(size_t(strideY) * 160, 0x11), chroma(size_t(strideC) * 80, 0x22);
+    ASSERT_LE(cropLeft + width, strideY);
+    ASSERT_LE(size_t(cropTop + height) * strideY, luma.size());
     for (int f = 0; f < frames; ++f) {
         const uint8_t* src = bytes.data() + f * frameSize;
         for (int y = 0; y < height; ++y)
@@ -59,6 +64,25 @@
         frame.heightC = ch;
         frame.strideY = strideY;
         frame.strideC = strideC;
-        EXPECT_EQ(avcFrameMd5(frame), expected[f]) << "frame " << f;
+        EXPECT_EQ(avcFrameMd5(frame), expected[f]) << size << " frame " << f;
     }
 }
+
+// Cropped by 2 columns on the left, 16 on the right and 2 rows at the top.
+TEST(AvcFrameMd5, MatchesFfmpegFramemd5)
+{
+    expectFfmpegMd5s(174, 142, 2, 2);
+}
+
+// No padding between the rows, nor between Cb and Cr.
+TEST(AvcFrameMd5, MatchesFfmpegFramemd5Uncropped)
+{
+    expectFfmpegMd5s(192, 160, 0, 0);
+}
+
+// 35640 bytes, 56 more than whole 64-byte blocks: the smallest remainder
+// that leaves no room for MD5's length, so the padding takes one more block.
+TEST(AvcFrameMd5, MatchesFfmpegFramemd5WithExtraPaddingBlock)
+{
+    expectFfmpegMd5s(180, 132, 4, 6);
+}
